When several clients share a last name, looking one up by last name always gives the earliest of them in the list, so a later one cannot be reached that way. Typing the first name as well, as in "SMITH,MARY", finds nothing today. A lookup that includes last names should accept a last name, a comma and a first name, and give the earliest entry that fits both. A final "." should let the first name be shortened, as in "SMITH,M.". Codes that find an entry today must keep finding the same one, and lookups by file name alone must stay as they are.

The last-name step of `FindClient` collects the keys that fit the code and keeps the smallest entry number in `plain`. That is right for a unique name, but it means that when entries 1 and 2 are both Smith, the code "SMITH" gives entry 1 every time. Nothing in the last-name step lets the user say which Smith is meant. The way around it is to know the client's file name, which is not something a person typing a name has in mind.

The obvious thing to type is the name as the list shows it, with a comma and the first name. Take entry 1 with the list line "Smith, John 555-0101" and entry 2 with "Smith, Mary 555-0102". The code "smith,mary" becomes "SMITH,MARY" and is compared whole with the last names, whose keys here are "SMITH" and "SMITH". Neither is equal, so `plain` stays `INT_MAX`. The file-name step then looks for the first eight characters, "SMITH,MA", which no ordinary file name has, and the lookup ends with -1.

The cause is that the whole code is treated as one key. The last name stored for an entry stops at the first comma of its list line, or at the first blank when the line has no comma, so a code with a comma in it practically never equals a last name. The information that tells the two Smiths apart is in the list line itself, in `ListEntries`, which this lookup does not consult.

I want to split such a code at its first comma, find the entries with that last name through the existing index, and check the list line of each one for the first name. A separate sorted part for full names is the other possibility, but that means changing the index class and its stamps for a case where only the few entries sharing one last name need a look. Reading those few lines costs next to nothing once the index has narrowed the search.

The position of the new step matters more than its mechanics. I put it last, after the last names and the file names have both failed. If some list does hold a file name or last name that contains a comma, the code that finds it today still finds it, with the same insurer question where there is one. Putting the split first would be slightly faster for these codes, but it could change an answer that somebody relies on.

For the first name I follow the rule that the last names already have: it must match in full unless the code ends with ".". With the two lines above, "SMITH,MARY" gives 2 and "SMITH,M." gives 2, while "SMITH,MAR" still gives -1 because the next character in the line is a "Y". The final "." is already taken off in `head`, and `prefix` already records it, so both can be passed straight on. The last name in front of the comma has to be equal in either case; the "." shortens the first name alone.

Matching in full needs a definition, because the list line goes on after the first name with other names or phone numbers. I accept the typed text when it stands at the start of what follows the last name and is followed by a blank, a comma or the end of the line. That makes "SMITH,MARY" fit a line that reads "Smith, Mary Ann", and "SMITH,MARY ANN" fits it too. If two entries fit, the lower entry number wins, as it does in the other steps.

Blanks around the comma should not matter, so both halves are trimmed, and "SMITH, MARY" gives the same entry as "SMITH,MARY". A code with nothing on one side of the comma, such as "SMITH," or ",MARY", is not a full name, and the new step gives no entry for it. Accepting an empty first name would make it fit every Smith, which is just the lookup for "SMITH" under another spelling.

I do not ask the insurance question in the new step. The question exists because an insurer's name stands behind an "@" that the user may have left out, whereas a first name points to a person. A user who types the "@" himself still gets an ordinary comparison, since "@" is then simply part of the last name. The code is therefore left as typed apart from the upper-casing; a caller that goes on to use the text rather than the entry number probably deserves a check.

Some callers pass 1 for `fileNamesOnly`, among them the code that works on list entries. They want an exact file, so the new step returns before doing anything for them. For other callers the difference is that a code with a comma can now give an entry number where it gave -1. That is the purpose of the change, but any test that expects -1 for a listed full name would need a look.

The new step needs the lowest fitting entry up to a limit, and the last-name and file-name steps each already have their own loop for that. Rather than write a third one, I move the loop into a helper, `LowestEntry`, with an optional condition on the entry, and let all three steps use it. For the two present steps the result is the same minimum over the same keys with the same limit. The new step also limits itself to the size of `ListEntries`, so that a last name without a matching list line is not read past the end of that table.

A test should pin down the two-Smith list: "SMITH" gives 1, "smith,mary", "SMITH, MARY" and "SMITH,M." give 2, and "SMITH,MAR", "SMITH," and "SMITH,PAUL" give -1. The code "SMITH,MARY" with `fileNamesOnly` set to 1 must give -1 as well. It should also cover a line without a comma, such as "Smith Mary", where the first blank ends the last name, and an entry whose file name really contains a comma, to show that it still wins. No message box should appear for the full-name codes in a list without insurers.

@@ -21,6 +21,25 @@
   return screen.MessageBox("Is " + code + " an insurance company?", "", frame::kMbYesNo) == frame::kAnswerYes;
 }
 
+// What follows the last name in a list line, upper case and without blanks around it: the
+// text after the first comma, else after the first blank (the places where a list line's
+// last name ends); empty when the line has neither.
+std::string AfterLastName(const std::string& listLine) {
+  const std::string line = Trim(listLine);
+  int at = InStr(line, ",");
+  if (at == 0) at = InStr(line, " ");
+  return at == 0 ? std::string() : UCase(Trim(Mid(line, at + 1)));
+}
+
+// Whether `rest` (from AfterLastName) begins with the first name `first`, which must end
+// where a word of `rest` ends, or with `prefix` may end anywhere.
+bool FirstNameFits(const std::string& rest, const std::string& first, bool prefix) {
+  if (Left(rest, Len(first)) != first) return false;
+  if (prefix || rest.size() == first.size()) return true;
+  const char next = rest[first.size()];
+  return next == ' ' || next == ',';
+}
+
 // Calls `each(key)` for the keys of `part` equal to `text`, or with `prefix` those that
 // begin with it.
 template <class Each>
@@ -29,12 +48,44 @@
   for (size_t k = first; k < last; ++k) each(part.keys[k]);
 }
 
+// The lowest entry number up to `limit` among the keys that ForKeys passes and whose entry
+// `fits(entry)` accepts; INT_MAX when there is none.
+template <class Fits>
+int LowestEntry(const LookupPart& part, std::string_view text, bool prefix, int limit, Fits&& fits) {
+  int lowest = INT_MAX;
+  ForKeys(part, text, prefix, [&](const LookupKey& k) {
+    if (k.entry <= limit && k.entry < lowest && fits(k.entry)) lowest = k.entry;
+  });
+  return lowest;
+}
+int LowestEntry(const LookupPart& part, std::string_view text, bool prefix, int limit) {
+  return LowestEntry(part, text, prefix, limit, [](int) { return true; });
+}
+
+// The lowest entry up to `limit` that `head`, read as "LAST,FIRST", names: its last name is
+// LAST and its list line goes on with FIRST (with `prefix`, with a word that begins so).
+// INT_MAX when there is none, or when `head` lacks the comma or the text on a side of it.
+int EntryWithFirstName(const ClientList& l, const std::string& head, bool prefix, int limit) {
+  const int comma = InStr(head, ",");
+  if (comma == 0) return INT_MAX;
+  const std::string last = Trim(Left(head, comma - 1));
+  const std::string first = Trim(Mid(head, comma + 1));
+  if (last.empty() || first.empty()) return INT_MAX;
+  const int lines = std::min<int>(limit, static_cast<int>(l.ListEntries.size()) - 1);
+  return LowestEntry(l.lookup.LastNames(), last, false, lines, [&](int i) {
+    return FirstNameFits(AfterLastName(l.ListEntries[static_cast<size_t>(i)]), first, prefix);
+  });
+}
+
 }  // namespace
 
 // Looks as a pass over entries 1..count would: at each entry first the plain match, which
 // ends the search, then the insurer's form, which ends it when the user agrees. Through the
 // index that is: the lowest entry with a plain match, and before it, in entry order, the
 // entries of the insurer's form.
+// A code that neither the last names nor the file names give an entry for is then read as
+// "LAST,FIRST" (unless fileNamesOnly is 1), which tells clients of one last name apart; a
+// final "." shortens the first name.
 void FindClient(ClientList& l, frame::Screen& screen, std::string& code, int16_t& index, int16_t fileNamesOnly) {
   // A list the start left for after the week's paint is read before it is searched.
   LoadPendingList(l);
@@ -63,11 +114,8 @@
   if (fileNamesOnly != 1) {
     // By last name: equal to the code (or beginning with it before a final "."), else the
     // same behind an "@", which is an insurer's.
-    int plain = INT_MAX;
     const LookupPart& names = x.LastNames();
-    ForKeys(names, head, prefix, [&](const LookupKey& k) {
-      if (k.entry <= count) plain = std::min(plain, k.entry);
-    });
+    const int plain = LowestEntry(names, head, prefix, count);
     asks.clear();
     ForKeys(names, "@" + head, prefix, [&](const LookupKey& k) {
       // An entry whose name begins with the code is a plain one, even when it is no match.
@@ -85,10 +133,7 @@
   }
   // By file name: its first eight characters, else an insurer's whole name behind its "@".
   const int files = std::min<int>(count, static_cast<int>(l.ListFiles.size()) - 1);
-  int plain = INT_MAX;
-  ForKeys(x.FileHeads(), std::string_view(code).substr(0, 8), false, [&](const LookupKey& k) {
-    if (k.entry <= files) plain = std::min(plain, k.entry);
-  });
+  const int plain = LowestEntry(x.FileHeads(), std::string_view(code).substr(0, 8), false, files);
   asks.clear();
   ForKeys(x.InsurerFiles(), code, false, [&](const LookupKey& k) {
     if (k.entry < plain && k.entry <= files) asks.push_back(k.entry);
@@ -98,7 +143,15 @@
     index = static_cast<int16_t>(found);
     return;
   }
-  if (plain != INT_MAX) index = static_cast<int16_t>(plain);
+  if (plain != INT_MAX) {
+    index = static_cast<int16_t>(plain);
+    return;
+  }
+  // Last of all as a last name and a first name, so that a code found above stays found there.
+  // No question about an insurer here: a first name is a person's.
+  if (fileNamesOnly == 1) return;
+  const int named = EntryWithFirstName(l, head, prefix, count);
+  if (named != INT_MAX) index = static_cast<int16_t>(named);
 }
 
 std::vector<int> EntriesWithFile(ClientList& l, const std::string& file) {
